Most tests in `HostApiTest` open by loading the same full API table. Two of them spell out the same four comparisons between a call and what the stand-in received, and the stand-in's answer is set through a buffer and a flag by hand. The table cases in `NoUsableAddressCallsNothing` assemble JSON piecemeal and carry a `loads` value that is true in every row. Please remove this repetition so that each test shows only what is particular to it. No check may be lost. The Markdown and unchanged-text tests should also confirm the called function, the absence of null arguments and the returned reply.

The tests around `HostApiTest` are sound, but several of them repeat setup and comparisons that say nothing about the behaviour under test. Seven tests begin with `ASSERT_TRUE(api_.LoadApiTable(TableText()))`. The two that walk over all operations and all functions then repeat the same four expectations: the function, its arguments, the count of null arguments, and the result against the recorded answer. If someone extends `Received`, they have to remember both places.

The fixture is the natural home for the load. `SetUp` already resets `g_calls` and the answer, so a fixture that also loads the full table gives each test a `HostApi` in its ordinary state, the one it has after the host hands over its table. A fatal `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, so a failed load still stops the test before it calls anything, as the assertion at the top of each test does now.

I consider a second fixture derived from `HostApiTest` that loads the table, leaving the base one empty. That would move seven tests to another suite name, and anything that filters on `HostApiTest.` would probably miss them. Only one test really needs an instance without a table, so a derived class costs more than it brings. Keeping one fixture leaves every test name as it is.

The one test that depends on an empty `api_` is `WithoutATableOrWithABadOneNothingIsCalled`. Its first line calls every operation with the comment that no table is loaded yet. If the fixture loaded the table and this test kept using `api_`, `Log` would reach its stand-in and return "reply" where the test expects an empty text or "0", and `g_calls` would not be empty. The test therefore has to own a local `HostApi api`. That also makes its precondition visible in the test itself, and the loop over the bad texts runs on that same instance, just as it does on `api_` today.

`NoUsableAddressCallsNothing` already creates a fresh `HostApi` for each case, so the loaded fixture does not touch it. This matters because a document that was loaded before could hide a case that fails to replace the old contents. The local instance inside the loop stays for that reason.

`AddressesAreLookedUpAtEveryCall` copies `api_` and then reloads the original. The copy shares the table only if the original already has one at the moment of copying: `HostApi` copies share the document's root, and an instance that has never loaded has no root to share. With the load in `SetUp`, the table is in place before the copy is made, so the order that the test relies on holds. The later loads in that test, first without `Log` and then with the full table, are its subject and have to stay.

For the four comparisons I want one function, `ExpectReceived`, which takes the recorded call, the expected function, the expected arguments and the result that `HostApi` returned. It uses non-fatal expectations, so a mismatch in one field still reports the others. It prints the function's published name with each failure, as both loops do now. The reported line number will lie inside the helper, but the published name and the running test's name still identify the call.

The size checks do not belong in that helper. The loop over the operations needs exactly one recorded call after each clear, while the loop over the list compares the number of calls with the number of records. Both must be fatal and must run before any element of `g_calls` is indexed, so they stay in the tests. The check that entry `i` is `abi::FunctionAt(i)` also stays where it is, because it concerns the order of the list and not what a stand-in received.

The Markdown test and `TextsPassThroughUnchanged` can use the same helper, and that makes them slightly stricter. Take the private Markdown call with `{"k1", "v1", "odd"}`. Today the test compares the recorded arguments with "u", "", "tpl", "", the keyboard text and "", and discards the return value. With the helper the same six arguments are compared, and in addition the recorded function must be `SendPrivateMarkdown`, `nullArguments` must be 0 and the returned text must be "reply". The last of these follows from the answer that `SetUp` installs.

The null count is the useful addition there. The recorder stores an empty string for a null pointer, so a comparison of arguments alone cannot tell a null fourth argument from a pointer to an empty text. The contract of `HostApi` is that text arguments are never null, so a test about an empty parameter text ought to notice the difference. In the unchanged-text test the fourth argument "m" is passed today but not compared, and comparing the whole vector closes that gap too.

The answer of the stand-ins is held in `g_answer` and `g_answerNull`, and the tests change it with a mix of `std::strcpy`, a write to the first byte and assignments to the flag. A small `AnswerWith` that takes a text, or `nullptr` for a null result, keeps the two variables consistent. It must go on copying into the same buffer and not simply store the pointer. The check that "first" survives after the host writes "later" only means something if both answers occupy the same memory.

In the address cases the `loads` member is true in all seven rows, so it suggests a distinction that does not exist. Expecting `LoadApiTable` to succeed for every table says the same thing directly. Five of the rows also build a one-member object by concatenating braces, a name and a value, partly through `Quoted`, which only adds quotation marks. A helper `TableOf` that takes the name and the JSON text of the value replaces both, and it leaves the "member missing" and "array" rows alone, since they are not of that form.

The tables must come out byte for byte the same. For "address 0" the present expression joins an opening brace, the quoted name and `:0}`, which gives `{"发送群消息":0}`, and `TableOf(name, "0")` gives exactly that. For "address quoted", if the address were 4096, both forms give `{"发送群消息":"4096"}`, because the quotation marks around the address are part of the value that is passed in. The longer name "发送群消息1" goes through the same helper with the bare address as its value.

No new test is needed, since the behaviour of `HostApi` is not in question. What has to be pinned down is that the existing tests keep their force. The loop over the operations must still compare all four fields, the test without a table must start from a fresh instance, and the reload test must still load the table without `Log`. The overlap test takes the address of `Log` before its reader threads start, and that address comes from the table loaded by the fixture. Its reloads and its count of torn reads are not affected.

@@ -93,7 +93,8 @@
 
 const std::array<std::uintptr_t, abi::kFunctionCount> kAddresses = abi::StandInAddresses<Recorder>();
 
-std::string Quoted(const char* name) { return std::string("\"") + name + "\""; }
+// A table with one member: the name, and the JSON text of its value.
+std::string TableOf(const std::string& name, const std::string& value) { return "{\"" + name + "\":" + value + "}"; }
 
 // A table of every function, or of all but one.
 std::string TableText() { return abi::ApiTableText(kAddresses); }
@@ -107,12 +108,32 @@
   return results;
 }
 
+// Lets the stand-ins with a text result answer a copy of text in g_answer, or
+// null for nullptr.
+void AnswerWith(const char* text) {
+  g_answerNull = text == nullptr;
+  if (text != nullptr) std::strcpy(g_answer, text);
+}
+
+// A stand-in received a call of this function with these arguments, none of
+// them null, and `result` (shown as text) is what it answered.
+void ExpectReceived(const Received& received, Function function, const std::vector<std::string>& arguments,
+                    const std::string& result) {
+  const char* name = abi::NameOf(function);
+  EXPECT_EQ(received.function, function) << name;
+  EXPECT_EQ(received.arguments, arguments) << name;
+  EXPECT_EQ(received.nullArguments, 0) << name;
+  EXPECT_EQ(result, received.answer) << name;
+}
+
+// Each test starts with the table of every function loaded into api_; one that
+// needs another start makes a HostApi of its own.
 class HostApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
-    std::strcpy(g_answer, "reply");
-    g_answerNull = false;
+    AnswerWith("reply");
+    ASSERT_TRUE(api_.LoadApiTable(TableText()));
   }
   HostApi api_;
 };
@@ -121,16 +142,11 @@
 // none of them null (left-out arguments are empty texts), and returns what
 // the function answered.
 TEST_F(HostApiTest, EveryOperationCallsItsFunctionWithItsArgumentsInOrder) {
-  ASSERT_TRUE(api_.LoadApiTable(TableText()));
   for (const hostcases::OperationCase& c : hostcases::kOperationCases) {
-    const char* name = abi::NameOf(c.function);
     g_calls.clear();
     const std::string result = c.call(api_);
-    ASSERT_EQ(g_calls.size(), 1u) << name;
-    EXPECT_EQ(g_calls[0].function, c.function) << name;
-    EXPECT_EQ(g_calls[0].arguments, c.arguments) << name;
-    EXPECT_EQ(g_calls[0].nullArguments, 0) << name;
-    EXPECT_EQ(result, g_calls[0].answer) << name;
+    ASSERT_EQ(g_calls.size(), 1u) << abi::NameOf(c.function);
+    ExpectReceived(g_calls[0], c.function, c.arguments, result);
   }
   EXPECT_EQ(api_.Log("L"), "reply");
   EXPECT_TRUE(api_.IsLoggedIn());
@@ -140,66 +156,58 @@
 // Every function of the list, also one without an operation of its own, is
 // found by its name and called with its arguments through HostApi::Call.
 TEST_F(HostApiTest, EveryFunctionOfTheListIsCalledByItsName) {
-  ASSERT_TRUE(api_.LoadApiTable(TableText()));
   const std::vector<hostcases::FunctionCall> calls = hostcases::CallEveryFunction(api_);
   ASSERT_EQ(calls.size(), g_calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const char* name = abi::NameOf(calls[i].function);
-    EXPECT_EQ(calls[i].function, abi::FunctionAt(static_cast<int>(i))) << name;
-    EXPECT_EQ(g_calls[i].function, calls[i].function) << name;
-    EXPECT_EQ(g_calls[i].arguments, calls[i].arguments) << name;
-    EXPECT_EQ(g_calls[i].nullArguments, 0) << name;
-    EXPECT_EQ(calls[i].result, g_calls[i].answer) << name;
+    EXPECT_EQ(calls[i].function, abi::FunctionAt(static_cast<int>(i))) << abi::NameOf(calls[i].function);
+    ExpectReceived(g_calls[i], calls[i].function, calls[i].arguments, calls[i].result);
   }
 }
 
 TEST_F(HostApiTest, MarkdownSendsPassTheParameterTextInFourthPlace) {
-  ASSERT_TRUE(api_.LoadApiTable(TableText()));
-  api_.SendGroupMarkdown("g", "2nd", "tpl", {"k1", "v1", "k2", "v2"}, "{}", "6th");
-  api_.SendPrivateMarkdown("u", "", "tpl", {"k1", "v1", "odd"}, "{\"rows\":[]}");
+  const std::string groupReply = api_.SendGroupMarkdown("g", "2nd", "tpl", {"k1", "v1", "k2", "v2"}, "{}", "6th");
+  const std::string privateReply = api_.SendPrivateMarkdown("u", "", "tpl", {"k1", "v1", "odd"}, "{\"rows\":[]}");
   ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0].arguments,
-            (std::vector<std::string>{"g", "2nd", "tpl", R"([{"key":"k1","value":"v1"},{"key":"k2","value":"v2"}])",
-                                      "{}", "6th"}));
-  EXPECT_EQ(g_calls[1].arguments, (std::vector<std::string>{"u", "", "tpl", "", "{\"rows\":[]}", ""}));
+  ExpectReceived(g_calls[0], Function::SendGroupMarkdown,
+                 {"g", "2nd", "tpl", R"([{"key":"k1","value":"v1"},{"key":"k2","value":"v2"}])",
+                  "{}", "6th"},
+                 groupReply);
+  ExpectReceived(g_calls[1], Function::SendPrivateMarkdown, {"u", "", "tpl", "", "{\"rows\":[]}", ""}, privateReply);
 }
 
 TEST_F(HostApiTest, NullAndEmptyResultsAreTheEmptyTextAndResultsAreCopies) {
-  ASSERT_TRUE(api_.LoadApiTable(TableText()));
-  g_answerNull = true;
+  AnswerWith(nullptr);
   EXPECT_EQ(api_.SendGroupMessage("g", "t"), "");
   EXPECT_EQ(api_.GetCachedGroups(), "");
-  g_answerNull = false;
-  g_answer[0] = '\0';
+  AnswerWith("");
   EXPECT_EQ(api_.Log("x"), "");
-  std::strcpy(g_answer, "first");
+  AnswerWith("first");
   const std::string copy = api_.GetBotName();
-  std::strcpy(g_answer, "later");  // the host reuses its buffer
+  AnswerWith("later");  // the host reuses its buffer
   EXPECT_EQ(copy, "first");
 }
 
 // Tables in which the function has no usable address: nothing is called.
 TEST_F(HostApiTest, NoUsableAddressCallsNothing) {
   const std::string address = std::to_string(kAddresses[abi::IndexOf(Function::SendGroupMessage)]);
-  const std::string name = Quoted(abi::kSendGroupMessage);
+  const std::string name = abi::kSendGroupMessage;
   struct Case {
     const char* what;
     std::string table;
-    bool loads;
   };
   const Case cases[] = {
-      {"member missing", TableWithout(Function::SendGroupMessage), true},
-      {"address quoted", "{" + name + ":\"" + address + "\"}", true},
-      {"address 0", "{" + name + ":0}", true},
-      {"address null", "{" + name + ":null}", true},
-      {"address an object", "{" + name + ":{\"a\":" + address + "}}", true},
-      {"array", "[" + address + "," + address + "]", true},
-      {"a longer name", "{\"发送群消息1\":" + address + "}", true},
+      {"member missing", TableWithout(Function::SendGroupMessage)},
+      {"address quoted", TableOf(name, "\"" + address + "\"")},
+      {"address 0", TableOf(name, "0")},
+      {"address null", TableOf(name, "null")},
+      {"address an object", TableOf(name, "{\"a\":" + address + "}")},
+      {"array", "[" + address + "," + address + "]"},
+      {"a longer name", TableOf("发送群消息1", address)},
   };
   for (const Case& c : cases) {
     HostApi api;
     g_calls.clear();
-    EXPECT_EQ(api.LoadApiTable(c.table), c.loads) << c.what;
+    EXPECT_TRUE(api.LoadApiTable(c.table)) << c.what;
     EXPECT_EQ(api.SendGroupMessage("g", "t"), "") << c.what;
     EXPECT_EQ(api.AddressOf(abi::kSendGroupMessage), 0u) << c.what;
     EXPECT_TRUE(g_calls.empty()) << c.what;
@@ -208,17 +216,17 @@
 
 // Results are then the empty text, 0 or false.
 TEST_F(HostApiTest, WithoutATableOrWithABadOneNothingIsCalled) {
-  std::vector<std::string> results = CallEveryOperation(api_);  // no table loaded yet
+  HostApi api;
+  std::vector<std::string> results = CallEveryOperation(api);  // no table loaded yet
   for (const char* bad : {"not json", "{\"输出日志\":", "\xFF\xFE\x81", ""}) {
-    api_.LoadApiTable(bad);
-    for (std::string& result : CallEveryOperation(api_)) results.push_back(std::move(result));
+    api.LoadApiTable(bad);
+    for (std::string& result : CallEveryOperation(api)) results.push_back(std::move(result));
   }
   EXPECT_TRUE(g_calls.empty());
   for (const std::string& result : results) EXPECT_TRUE(result.empty() || result == "0") << result;
 }
 
 TEST_F(HostApiTest, AddressesAreLookedUpAtEveryCall) {
-  ASSERT_TRUE(api_.LoadApiTable(TableText()));
   const HostApi copy = api_;  // shares the table
   EXPECT_NE(copy.AddressOf(abi::kLog), 0u);
   // A later load refills the same table: the function is gone for both.
@@ -232,21 +240,17 @@
 }
 
 TEST_F(HostApiTest, TextsPassThroughUnchanged) {
-  ASSERT_TRUE(api_.LoadApiTable(TableText()));
   const std::string invalidGbk = "\x81\xFF\x80 \xA1";
   const std::string big(1 << 20, 'x');
-  api_.SendGroupMessage(invalidGbk, big, "\r\n", "m");
+  const std::string reply = api_.SendGroupMessage(invalidGbk, big, "\r\n", "m");
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].arguments[0], invalidGbk);
-  EXPECT_EQ(g_calls[0].arguments[1], big);
-  EXPECT_EQ(g_calls[0].arguments[2], "\r\n");
+  ExpectReceived(g_calls[0], Function::SendGroupMessage, {invalidGbk, big, "\r\n", "m"}, reply);
 }
 
 // A host that calls Init again while broadcast workers still look addresses
 // up: every lookup sees either the old table or the new one, never a table
 // half refilled (a fault here shows as a crash or an ASan report).
 TEST_F(HostApiTest, LookupsOverlapAReloadOfTheTable) {
-  ASSERT_TRUE(api_.LoadApiTable(TableText()));
   const std::uintptr_t logAddress = api_.AddressOf(abi::kLog);
   const std::string withoutLog = TableWithout(Function::Log);
   const std::string full = TableText();
